When a reward popup opens for a theme that has no greeting guests of its own, LoadGuest reads the entire guest table twice before it can place anyone. Make it read the table once, with the same guests chosen in the same order, so the popup opens with less work.

LoadGuest walks exportCookGuestList and keeps the rows that IsGreeter accepts for themeId. If none qualify and themeId is not 0, it walks the same table again for theme 0. The first walk has already passed every theme 0 row by then, but IsGreeter answers for a single theme, so those rows were discarded. The repeated work therefore falls on exactly the themes that need the fallback, and it happens while the popup is starting up.

I want one walk that fills two lists: the theme's own greeters, and the theme 0 greeters in case they are needed. For that, IsGreeter should judge only the kind, and the loop should compare the theme. Keeping a prepared list per theme would avoid even the single walk, but it would need to know when the tables are reloaded, which is too much for this popup. The cost of my approach is a few theme 0 pointers gathered in vain when those rows precede the theme's own. Once one own greeter is found, theme 0 rows are skipped, which limits that cost.

Take themeId 1000 and three rows: theme 0 greeter A, a theme 1000 Worker, and theme 0 greeter B. Today the first walk finds nothing and the second finds A and B, so six rows are visited. With one walk, three rows are visited, A and B land in the spare list, and rows takes that list over. If the middle row is a greeter C instead, both versions give just C; the new loop sets A aside and skips B.

For themeId 0 every theme 0 row counts as the theme's own, so the spare list stays empty and an empty result stays empty. Both lists keep table order, which the placement probably depends on. The pointers must still refer to the table's own rows, so the loop keeps binding by reference. A test should pin down the fallback for a theme with only workers and balloons, and a theme whose own greeter comes after theme 0 rows.

@@ -31,10 +31,10 @@
     return o ? &o->transform() : nullptr;
 }
 
-// Workers and balloons of the theme are left out, so a theme that has only those counts as having
-// no greeters and LoadGuest falls back.
-bool IsGreeter(const ExportCookGuest& row, int theme) {
-    return row.theme == theme && row.kind != GuestKind::Worker && row.kind != GuestKind::Balloon;
+// Workers and balloons are left out, so a theme that has only those counts as having no greeters
+// and LoadGuest falls back.
+bool IsGreeter(const ExportCookGuest& row) {
+    return row.kind != GuestKind::Worker && row.kind != GuestKind::Balloon;
 }
 
 }  // namespace
@@ -164,15 +164,17 @@
     DataManager* data = DataManager::Existing();
     if (!root || !data) return;
     std::vector<const ExportCookGuest*> rows;
+    // A theme without greeters borrows those of theme 0. They are gathered in the same walk over
+    // the table, until the theme turns out to have a greeter of its own.
+    std::vector<const ExportCookGuest*> borrowed;
     // The row is bound by reference because its address is kept; a copy made by the loop would be
     // gone before the guests are placed.
-    for (const ExportCookGuest& row : data->exportCookGuestList)
-        if (IsGreeter(row, themeId)) rows.push_back(&row);
-    // A theme without greeters borrows those of theme 0. For theme 0 itself the second pass is
-    // skipped, as it would find the same nothing.
-    if (rows.empty() && themeId != 0)
-        for (const ExportCookGuest& row : data->exportCookGuestList)
-            if (IsGreeter(row, 0)) rows.push_back(&row);
+    for (const ExportCookGuest& row : data->exportCookGuestList) {
+        const bool own = row.theme == themeId;
+        if (!own && (row.theme != 0 || !rows.empty())) continue;
+        if (IsGreeter(row)) (own ? rows : borrowed).push_back(&row);
+    }
+    if (rows.empty()) rows = std::move(borrowed);
     // The children of the guest root are the places, so the layout decides how many guests can
     // stand, and guestList gets one reference for each.
     std::vector<engine::Transform*> places;
